A drag source can answer GiveFeedback with OLE's DRAGDROP_S_USEDEFAULTCURSORS (0x00040102) to ask for the standard drag pointers, but our drag loop ignores the answer. The pointer keeps whatever shape it had, so the user cannot see whether a drop would copy, move, link or be refused.

When a source gives that answer, show a pointer that matches the current effect: cross for copy, hand for link, arrow for move, the "no" sign for none. Bring the earlier pointer back once the drag drops, is cancelled or passes to the desktop. Sources that answer otherwise keep control of the pointer.

At the end of Track the loop calls source_->GiveFeedback(effect_) and throws the result away. In OLE that result carries a meaning: S_OK says that the source has dealt with the pointer itself, and DRAGDROP_S_USEDEFAULTCURSORS asks the drag loop to show the standard one. Because the loop never looks, a source written to the usual OLE pattern gets no pointer feedback at all.

Take a source that allows copy and move, so okEffects_ is 3, and a target whose DragOver sets wanted to DROPEFFECT_COPY. effect_ becomes 1 & 3, which is 1, and GiveFeedback(1) answers 0x00040102. Under the present lines nothing follows, and a pointer that was an I-beam when the drag began is still an I-beam. With the new lines the loop loads IDC_CROSS and sets it. If the pointer then moves to a place with no drop target, effect_ is DROPEFFECT_NONE and the same path shows IDC_NO.

The interface header declares the two other DRAGDROP_S_ answers but not this one, and I keep the change to this file. I therefore add the value as a local constant next to kAltKey, which is already handled in the same way: a standard number under a local name, with its OLE name in the comment. A source can return the number today, since GiveFeedback returns a plain HRESULT.

The choice of shapes is limited by what cursor.h offers. LoadCursor knows the standard shapes only, and there is no arrow with a plus sign or a link badge among them. IDC_NO for a refused drop and IDC_ARROW for a move are natural. For copy I take IDC_CROSS and for link IDC_HAND, which are at least easy to tell apart from the arrow and from each other. Drawing custom cursors would need support that the cursor layer does not have.

effect_ can hold more than one bit, because a target that leaves *effect alone hands back everything the source allows. With copy and move both set, effect_ is 3 and the pointer has to pick one. PointerFor tests copy first, then link, and falls back to the arrow for whatever remains. The test for DROPEFFECT_NONE comes before these, so that IDC_NO appears only when the effect really is empty, and an unfamiliar bit still gets the arrow.

I considered showing these pointers always, whatever the source answers. That would overwrite the pointer of a source that sets its own inside GiveFeedback and returns S_OK, which is a legitimate way to write one. Acting only on the explicit request keeps such sources as they are. The one visible difference is for a source that already returns 0x00040102: it now gets what it asked for.

SetCursor is called on each feedback, even when the shape is the same as the last time. Its contract is to show the shape over the window under the pointer or the one holding the capture, and that window can change between two calls while the effect stays the same. Skipping the call for an unchanged shape could leave the new window with its own pointer. SetCursor is cheap enough for a call per mouse move or timer tick.

The earlier pointer has to come back, so the loop must remember it. SetCursor returns the previous cursor, and the first call of a run of default pointers stores that in before_. shape_ holds the cursor that the loop last set and is null while the loop shows none. That null serves as the flag, because before_ may itself be null when no cursor was set before the drag.

Restoring needs some care, since the source may have set its own cursor after ours. RestorePointer sets before_ and compares the cursor that comes back with shape_. If they differ, somebody else has set a pointer in the meantime, and that one is put back. This also serves a source that changes its mind: when GiveFeedback stops answering with the default request, our shape goes away, but a cursor the source has just set stays. GetCursor would make the comparison more direct, but cursor.h reserves it for the tests. One case cannot be told apart: standard cursors are shared, so a source that sets exactly the shape we last showed looks as if it had set nothing.

There are three moments to restore. Before target->Drop, because a target may open a menu or a dialog there and should not do so under a drag pointer. In LeavesForTheDesktop, because the desktop's drag has pointers of its own from then on. And after the loop in Run, which takes care of a cancelled drag. In Run it belongs before ReleaseCapture, since SetCursor addresses the capturing window while there is one. A second call after an earlier restore does nothing, because shape_ is null by then.

The call in LeavesForTheDesktop comes after Leave, and Run restores only once the loop has ended. A target that sets a cursor of its own in DragLeave therefore keeps it, by the same comparison. How the cursor layer treats a window that the pointer has already left still has to be checked. I expect the next ordinary mouse move there to set its shape again through WM_SETCURSOR, so I add nothing for it here.

A test should use a source that answers 0x00040102 and read GetCursor from inside the run, for instance in the source's next QueryContinueDrag. It should pin IDC_CROSS over a copying target, IDC_NO away from any target, and the cursor from before the drag both inside the target's Drop and after a cancel. A second source that sets its own cursor and returns S_OK should find that cursor untouched at the end. Sources that return S_OK throughout never make shape_ non-null, so for them RestorePointer returns at once and the pointer behaves as it does today.

@@ -1,6 +1,7 @@
 // The drag loop of DoDragDrop: a modal loop that takes every mouse and key message, follows the
 // pointer over the windows of this process and speaks to the drop target registered for the window
-// under it, as the system's own drag loop does with the mouse captured.
+// under it, as the system's own drag loop does with the mouse captured. A source that asks for them
+// in GiveFeedback gets the standard pointers, one for each kind of drop effect.
 #include "platform/ole/drag_drop.h"
 #include "platform/ole/drag_targets.h"
 #include "platform/win/cursor.h"
@@ -16,6 +17,17 @@
 constexpr DWORD kAltKey = 0x20;  // MK_ALT, which only drag-and-drop reports
 constexpr DWORD kButtons = win::MK_LBUTTON | win::MK_RBUTTON | win::MK_MBUTTON;
 constexpr win::UINT kOverEvery = 50;  // ms between DragOver calls while the pointer rests
+// DRAGDROP_S_USEDEFAULTCURSORS, the answer of GiveFeedback that leaves the pointer to the loop.
+constexpr HRESULT kUseDefaultCursors = 0x00040102;
+
+// The standard shape for an effect. A target may leave several effects standing: copy goes before
+// link, and link before move.
+win::LPCSTR PointerFor(DWORD effect) {
+    if (effect == DROPEFFECT_NONE) return win::IDC_NO;
+    if ((effect & DROPEFFECT_COPY) != 0) return win::IDC_CROSS;
+    if ((effect & DROPEFFECT_LINK) != 0) return win::IDC_HAND;
+    return win::IDC_ARROW;
+}
 
 bool IsMouseMessage(win::UINT message) {
     return message >= win::WM_MOUSEFIRST && message <= win::WM_MOUSELAST;
@@ -63,6 +75,8 @@
             }
         }
         win::KillTimer(nullptr, timer);
+        // While the capture lasts, so that the window holding it gets its pointer back.
+        RestorePointer();
         // The loop held the mouse; nobody holds it after the drag.
         if (win::GetCapture() != nullptr) win::ReleaseCapture();
         return result;
@@ -110,6 +124,8 @@
     bool LeavesForTheDesktop(POINTL at) {
         if (win::WindowFromPoint(win::POINT{at.x, at.y}) != nullptr || !DesktopTakesDrags()) return false;
         Leave();
+        // The desktop's drag shows pointers of its own.
+        RestorePointer();
         return true;
     }
 
@@ -144,7 +160,30 @@
             target_->DragOver(keyState_, at, &wanted);
             effect_ = wanted & okEffects_;
         }
-        source_->GiveFeedback(effect_);
+        Feedback();
+    }
+
+    // Tells the source the effect and, where it asks for that, shows the standard pointer for it.
+    void Feedback() {
+        if (source_->GiveFeedback(effect_) != kUseDefaultCursors) {
+            RestorePointer();
+            return;
+        }
+        const win::HCURSOR wanted = win::LoadCursor(nullptr, PointerFor(effect_));
+        // Set every time, even for the same shape: the window under the pointer may be another one.
+        const win::HCURSOR shown = win::SetCursor(wanted);
+        if (shape_ == nullptr) before_ = shown;
+        shape_ = wanted;
+    }
+
+    // Takes the loop's pointer away again. A pointer that the source or a target has set since
+    // stays; else the one from before comes back.
+    void RestorePointer() {
+        if (shape_ == nullptr) return;
+        const win::HCURSOR shown = win::SetCursor(before_);
+        if (shown != shape_) win::SetCursor(shown);
+        shape_ = nullptr;
+        before_ = nullptr;
     }
 
     void Leave() {
@@ -167,6 +206,8 @@
         target_ = nullptr;
         targetWindow_ = nullptr;
         DWORD taken = effect_;
+        // The target may open a menu or a dialog, which should not show the drag's pointer.
+        RestorePointer();
         target->Drop(data_, keyState_, point_, &taken);
         target->Release();
         *effect = taken & okEffects_;
@@ -182,6 +223,8 @@
     IDropTarget* target_ = nullptr;  // one reference while the pointer is over it
     win::HWND targetWindow_ = nullptr;
     DWORD effect_ = DROPEFFECT_NONE;
+    win::HCURSOR shape_ = nullptr;   // the standard pointer the loop shows, none when it shows none
+    win::HCURSOR before_ = nullptr;  // what shape_ replaced; may be none as well
 };
 
 }  // namespace
